The warnings about SysV shared memory that nobody maps can be misleading. A segment whose pages were never touched is reported as holding 0 bytes, and a segment created outside our pid namespace, whose creator reads as 0, can be reported as "its creator [0] is gone". Neither should produce a warning, so that the ones printed point at memory really left behind.

unheldSharedMemoryWarnings goes through the segments the platform lists and skips one when it has attachments or when shortBsdInfoStatus for its creator answers anything but ESRCH. Every other segment gets a warning with its resident plus swapped bytes and its creator's pid. Two inputs get through this test although the resulting sentence is useless or wrong. The byte count is printed but never checked, and the creator's pid is looked up without asking whether it is a pid at all.

The creator field of RKSysVSegment is the cpid in the reader's pid namespace. When a segment was created in a namespace the reader cannot see into, Linux gives 0 there. No ordinary process has pid 0, so the lookup probably answers ESRCH, and the code takes that as proof that the creator has exited. In fact the creator may well be running, for example when memspread runs in a container that shares the host's IPC namespace but not its pid namespace. The zero-byte case is simpler: shmget reserves a size, but a segment has no pages until somebody touches them.

Take segment 7 with no attachments, creator 0 and 8192 resident bytes. If the lookup answers ESRCH, today's text is "SysV shared memory segment 7 holds 8192 bytes that no process maps: its creator [0] is gone"; with the new check there is no warning. A segment with creator 4321, who is gone, and with resident and swapped both 0 is reported today as holding 0 bytes, and is also left out afterwards. If that same segment has 4096 resident and 4096 swapped bytes, it is reported with 8192 bytes both before and after.

I put the decision into a small helper, unheldBytesOf, beside the other file-local helpers. It returns the bytes to report, or 0 when there is nothing to say, so the loop needs one test and the sum is computed in one place. I considered keeping a warning for creator 0 with different wording, but the function is declared as reporting segments whose creator is gone, and for pid 0 we cannot know that. Staying silent fits that contract better than a guess. The check is creator <= 0, because a negative value is no process either. The helper tests attachments, bytes and creator before it asks the platform, so the lookup is made only for segments that could still be reported.

The wording of the warning stays as it is, and the caller, which passes each string on as a global warning, needs no change. A test with a scripted segment list should pin down that creator 0 gives no warning even when the lookup answers ESRCH, and that an untouched segment of a vanished creator gives none. It should also check that a segment with only swapped bytes is still reported, since its memory is just as much left behind, and that one with a living creator or an attachment is still skipped.

@@ -43,6 +43,22 @@
 std::string withLedgerName(const std::string& name, const RKOwnedVmObjectRecord& record) {
     auto ledger = RKMemoryRegion::vmLedgerNameForTag(ledgerTagOf(record));
     return ledger ? name + " (" + *ledger + ")" : name;
+}
+
+// The bytes of a segment that no process maps and whose creator is gone, or 0 when there is
+// nothing to report about it.
+uint64_t unheldBytesOf(const RKSysVSegment& segment, RKPlatform& platform) {
+    if (segment.attached != 0) return 0;
+    // A segment has a size from its creation but no pages until they are touched. For example,
+    // resident 0 and swapped 4096 give 4096, and 0 for both means that no memory is held.
+    const uint64_t bytes = segment.resident + segment.swapped;
+    if (bytes == 0) return 0;
+    // A creator outside the reader's pid namespace reads as 0. It may still be running, so a
+    // failed lookup of that number would not show that it is gone.
+    if (segment.creator <= 0) return 0;
+    uint32_t status = 0;
+    // Any result other than ESRCH leaves open whether the creator is gone.
+    return platform.shortBsdInfoStatus(segment.creator, status) == ESRCH ? bytes : 0;
 }
 
 }  // namespace
@@ -175,12 +191,12 @@
     // If the segment list cannot be read, no warnings are returned rather than an error.
     if (platform.sysVSegments(segments) != 0) return warnings;
     for (const RKSysVSegment& segment : segments) {
-        uint32_t status = 0;
-        // Only segments with no attachments whose creator is reported gone (ESRCH) are named; any
-        // other status result skips the segment.
-        if (segment.attached != 0 || platform.shortBsdInfoStatus(segment.creator, status) != ESRCH) continue;
+        // Only segments that hold memory, have no attachments and have a creator known to be gone
+        // are named.
+        const uint64_t bytes = unheldBytesOf(segment, platform);
+        if (bytes == 0) continue;
         warnings.push_back("SysV shared memory segment " + std::to_string(segment.shmid) + " holds " +
-                           std::to_string(segment.resident + segment.swapped) +
+                           std::to_string(bytes) +
                            " bytes that no process maps: its creator [" + std::to_string(segment.creator) +
                            "] is gone");
     }
